Reading a list from standard input with "-" fails when standard input arrives in non-blocking mode, which can happen when another process sharing the same pipe or terminal has set it. As soon as the producer pauses, the input is refused as unreadable and everything already read is dropped, although nothing is wrong with it.

Please make "-" work with a non-blocking standard input too: wait for more data until the input ends, as happens with a blocking one. The mode of standard input should be left alone, and a file given by name must still never be waited for.

`ReadBoundedFile` takes its descriptor from one of two places. A named path is opened with `O_NONBLOCK`, so that a pipe or a device given as a file cannot hold the program up. For "-" it uses `STDIN_FILENO` exactly as the process inherited it. The read loop then treats both descriptors alike: it repeats a read that failed with `EINTR`, and any other negative result ends in `FileProblem::Unreadable`.

That is right for a blocking standard input, where `read` itself sleeps until data or the end arrives. It is wrong for a non-blocking one, where `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty. `EAGAIN` only says "not yet", but the loop cannot tell it from a real error. The program does not have to set this mode to meet it: `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for everyone.

Take a non-blocking pipe whose producer writes `a.txt` and a newline, pauses, then writes `b.txt` and a newline and closes. Under the present lines the first `read` returns 6. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the result is `Unreadable` and the 6 bytes are dropped. If the producer is slow to start, the very first `read` fails in the same way. With the new lines the second call waits, then returns the other 6 bytes, the next call returns 0 at the end of the pipe, and the caller gets all 12 bytes with no problem set.

The most direct cure would be to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I don't want that, because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards would still leave a window, and would not happen at all if the program were killed in between. Simply repeating the read on `EAGAIN`, the way `EINTR` is handled, would leave the mode alone but would spin a processor core for as long as the producer is idle. Sleeping between attempts only trades that for needless delay.

`poll` fits better. It sleeps in the kernel until the descriptor has something to report, and it changes nothing about the descriptor. I pass -1 as the timeout, because a blocking standard input has no time limit either, and a user who names "-" should not get different patience depending on a flag they never see. I ask for `POLLIN` only. The end of a pipe and a pending error also wake `poll`, and in those cases the next `read` says what happened, so there is no need to interpret them twice.

Two results of `poll` do need care. It can be interrupted by a signal like `read`, so `EINTR` repeats the wait, while any other failure gives up. It can also succeed with `POLLNVAL` set, which means that it cannot watch this descriptor at all; some systems have answered that way for terminals. Going back to `read` then would give `EAGAIN` again and turn the loop into the busy spin that I want to avoid. I therefore treat `POLLNVAL` as a failed wait, and the input is refused as `Unreadable`, which is what happens to it today.

The waiting must stay confined to standard input. Named paths carry `O_NONBLOCK` precisely so that they never hold the program up, so an `EAGAIN` from one of them has to remain an error. The existing `input` flag already draws this line, and I pass it to the reading helper as `mayWait`. The settings reader turns a path of "-" into "./-" before it calls this function, so settings files count as named and are not affected. The command-line tool's file list is the caller that gains.

I put the wait in `WaitForData` and a single read with its retries in `ReadBlock`, both in an unnamed namespace, because no other file needs them. Moving the `EINTR` retry into `ReadBlock` keeps every reason for repeating a read in one place. The main loop then sees only three outcomes: some bytes, 0 at the end, or -1 for a failure that is final. The limit is still applied while reading, so a non-blocking input that never ends is cut off at the same point as a blocking one.

One consequence will be noticed. A non-blocking standard input that nobody writes to, but that stays open, used to be refused at once, and now the program waits for it. That is what a blocking one does already and is the point of the request, but a script that relied on the immediate refusal would see the difference. The comments on opening the file, on the failure path and at the head of the file should say which descriptor is waited for and that its mode is left as it came.

A test should replace standard input with the read end of a non-blocking pipe, write part of the text, write the rest from a second thread after a short pause, close the pipe, and expect the whole text. It should also check that `O_NONBLOCK` is still set on the descriptor afterwards. A second case with more bytes than the limit, again split by a pause, should still give `TooLarge` with empty bytes. The test has to put the real standard input back when it finishes, or later tests in the same process would read from the wrong place.

@@ -3,11 +3,13 @@
  * refusal into a sentence. ReadBoundedFile opens first and inspects the open descriptor, so the
  * type and size belong to the very file being read. The limit is applied to the reported size and
  * again while reading. ProblemMessage has to be given the path and limit again, because
- * BoundedRead keeps neither.
+ * BoundedRead keeps neither. Standard input is waited for even when it comes in non-blocking
+ * mode; a named file never is.
  */
 #include "core/BoundedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,46 @@
 
 namespace qv {
 
+namespace {
+
+// Sleeps until fd has data, its end or an error to report; the next read tells which. False when
+// fd cannot be waited for.
+bool WaitForData(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit, just as a blocking read has none.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device. Reading again would then only spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads up to size bytes into block: their number, 0 at the end, or -1 for a failure that
+// repeating the read does not mend. With mayWait, a non-blocking fd that has nothing yet is
+// waited for. Its mode is not changed, because other processes may share it.
+ssize_t ReadBlock(int fd, char* block, std::size_t size, bool mayWait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, size);
+        if (n >= 0)
+            return n;
+        // A signal interrupted the call before any data arrived, so the read is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !mayWait || !WaitForData(fd))
+            return -1;
+    }
+}
+
+}  // namespace
+
 BoundedRead ReadBoundedFile(const std::string& path, std::size_t maxBytes, bool nulAllowed) {
     BoundedRead read;
     const bool input = path == "-";
-    // Opened without waiting: a pipe or a device named as a file must not hold us up.
+    // Opened without waiting: a pipe or a device named as a file must not hold us up. Standard
+    // input is taken in the mode it comes in, and ReadBlock waits for it where needed.
     const int fd = input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
@@ -28,7 +66,7 @@
         return read;
     }
     // Drops what was read so far, so a failed result carries no partial bytes. Standard input
-    // stays open because it was not opened here.
+    // stays open, and in the mode it came in, because it was not opened here.
     const auto fail = [&](FileProblem problem) {
         if (!input)
             ::close(fd);
@@ -48,10 +86,8 @@
     }
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        // A signal interrupted the call before any data arrived, so the read is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Only standard input may be waited for; a named file that has nothing ready is refused.
+        const ssize_t n = ReadBlock(fd, block, sizeof block, input);
         if (n < 0)
             return fail(FileProblem::Unreadable);
         if (n == 0)
